Opening a program in a terminal window works only where a command named x-terminal-emulator can be started. That name is a convention of Debian and its relatives, so on many other desktops the call fails even though a terminal is installed, and a user who has to log in through that window cannot go on. When x-terminal-emulator cannot be started, the window should open in gnome-terminal, konsole, xfce4-terminal or xterm, whichever can be started. The program's arguments must still arrive as separate words. Systems that have x-terminal-emulator should keep using it, and the call should still fail when none of these starts.

open_in_terminal_window builds one argument vector, with "-e", the program and then its arguments, and starts it under the fixed name x-terminal-emulator. If that one spawn fails, the function returns the error at once. There is no second attempt, so the outcome depends entirely on whether that name exists on the machine.

The name is not a program in its own right. Debian and the systems derived from it provide it as an alias for whichever emulator is installed, while many other distributions do not ship it. A desktop there can have a perfectly good konsole and still get a failure from this function. It matters to users, because the GTK application turns that failure into agent_login_failed, so the login window never appears.

Swapping the name in the argument vector is not enough, because emulators disagree on how they accept a command. konsole and xterm take the program and its arguments as separate words after -e. gnome-terminal takes them after a double dash. xfce4-terminal has an -e as well, but it expects one command string there, and its -x is the option that takes the rest of the command line. I therefore keep each name together with its own option in a small table, kTerminalEmulators, and the code that builds the vector stays the same for every entry.

Joining the program and its arguments into one string would let me use string-based options too, but I reject that. The emulator would have to split the string again, so an argument containing a space would need quoting that each emulator might read differently. The opener's existing contract is to pass argument vectors and to keep everything away from a shell. Restricting the table to options that accept separate words preserves that, and the comment on TerminalEmulator states the rule for whoever adds an entry later.

Another approach is to search PATH first and then start whatever is found. That would duplicate a lookup the spawn helper probably does already, and a name that is found can still fail to start, for example because it is not executable. Attempting the spawn answers the real question directly. start_in_terminal thus walks the table, returns the pid of the first emulator that starts, and moves on after any spawn error. If the cause is a general one, such as a process limit, the remaining entries probably fail in the same way, which costs four more attempts and does no harm.

Order matters for compatibility. x-terminal-emulator stays first with -e, so a machine that has it gets the same argument vector as today and the other names are never tried. It is also the entry that is most likely to reflect the administrator's choice. The desktop emulators come next, and xterm is last because it is the plainest of them and is often installed only as a spare. There is no setting for this order, since the function's signature offers no place for one and a fixed order is enough to get a window open.

When nothing starts, one of five errors has to be returned. I keep the first, which belongs to x-terminal-emulator. It is the error the function returns today in that situation, so a caller or a test that looks at the text gets the same one. Returning the last error would name xterm, which would wrongly suggest that xterm is the program the host requires. The table is never empty, so the optional that holds the first error is always set when the loop ends.

Take the program "top" with the arguments "-d" and "5" on a machine that has only konsole. The present code tries x-terminal-emulator -e top -d 5, fails and returns the error. With the table, that attempt fails, gnome-terminal -- top -d 5 fails as well, and then konsole -e top -d 5 starts and the call succeeds. On a machine that has only xfce4-terminal, the command that starts is xfce4-terminal -x top -d 5. On a machine with x-terminal-emulator, the first attempt succeeds and the loop ends there.

Reaping does not need a new mechanism. start_in_terminal yields exactly one pid on success, and a failed spawn leaves no pid to wait for, so reap_in_background still receives one child. One detail changes for gnome-terminal: its command usually hands the window to a server process and exits soon afterwards, so the background wait can end long before the window closes. That is harmless, but the opening comment says the thread waits as long as the window lives, so I reword it to speak of the emulator's process. Success also keeps its meaning, namely that an emulator started, not that the program inside it did. An emulator that starts and then quits because it has no display still counts as success and does not trigger the next entry.

Tests should point PATH at a folder holding a single fake emulator and check the words it receives, once for each table entry, with an argument such as "a b" that must arrive whole. One test should place fakes for both x-terminal-emulator and xterm and confirm that only the former runs. Another should use an empty folder and expect a failure carrying the x-terminal-emulator error. The comment on the declaration of open_in_terminal_window mentions only x-terminal-emulator, so it should be brought up to date separately.

@@ -1,8 +1,9 @@
 /*
  * Starts desktop programs as child processes and sees that each one is reaped. Both public paths
  * spawn through one helper, then part: run_desktop_program polls the child until it exits or the
- * deadline passes, while a terminal window is handed to a detached thread that waits as long as it
- * lives.
+ * deadline passes, while a terminal emulator is handed to a detached thread that waits as long as
+ * its process lives. Emulators go by different names on different desktops, so a short list of them
+ * is tried in order.
  */
 #include "platform/opener.h"
 
@@ -11,12 +12,32 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <thread>
 
 #include "process/spawn.h"
 
 namespace quellora {
 namespace {
+
+// A terminal emulator and the option after which it takes a program and its arguments as separate
+// words. An option that wants one command string does not belong here: the emulator would split the
+// string again, and an argument such as "a b" might not arrive whole.
+struct TerminalEmulator {
+  const char* name;
+  const char* run_option;
+};
+
+// Tried from the top. x-terminal-emulator is the system's own choice, but only Debian and its
+// relatives provide that name; the others are for desktops without it.
+constexpr TerminalEmulator kTerminalEmulators[] = {
+    {"x-terminal-emulator", "-e"},
+    {"gnome-terminal", "--"},
+    {"konsole", "-e"},
+    // Its -e wants one command string; -x takes the rest of the command line.
+    {"xfce4-terminal", "-x"},
+    {"xterm", "-e"},
+};
 
 Result<pid_t> spawn_detached_io(const std::string& program, const std::vector<std::string>& args) {
   std::vector<std::string> argv_text;
@@ -48,6 +69,20 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
   }).detach();
+}
+
+// Starts `program args...` in the first emulator of the list that can be started. When none can,
+// the error is the one for the first entry, the name the system is expected to provide.
+Result<pid_t> start_in_terminal(const std::string& program, const std::vector<std::string>& args) {
+  std::optional<Error> first_error;
+  for (const TerminalEmulator& emulator : kTerminalEmulators) {
+    std::vector<std::string> all = {emulator.run_option, program};
+    all.insert(all.end(), args.begin(), args.end());
+    auto pid = spawn_detached_io(emulator.name, all);
+    if (pid) return *pid;
+    if (!first_error) first_error = pid.error();
+  }
+  return *first_error;
 }
 
 }  // namespace
@@ -84,11 +119,10 @@
 }
 
 Status open_in_terminal_window(const std::string& program, const std::vector<std::string>& args) {
-  // Program "top" with args {"-d", "5"} becomes x-terminal-emulator -e top -d 5. Success means
-  // only that the emulator started.
-  std::vector<std::string> all = {"-e", program};
-  all.insert(all.end(), args.begin(), args.end());
-  auto pid = spawn_detached_io("x-terminal-emulator", all);
+  // Program "top" with args {"-d", "5"} becomes x-terminal-emulator -e top -d 5 or, where that
+  // cannot be started, gnome-terminal -- top -d 5, and so on down the list. Success means only
+  // that an emulator started.
+  auto pid = start_in_terminal(program, args);
   if (!pid) return pid.error();
   reap_in_background(*pid);
   return {};
